The engine system tests count how often a system is called at each point of the frame, but they do not check that the points come in the frame's fixed order. A frame that ran tweens ahead of the after-update point would still pass. Taking a system out is also tried at the after-update point only, although a system may leave at any point. The tests should pin down the order of the points within each frame, and should check, for every point, that a system taken out there keeps exactly the calls it had before.

`Busy` works at every point of the frame, but all it keeps is seven separate counters. After 30 frames the test knows that `input`, `update`, `tweens`, `late`, `render` and `end` are each 30 and that `physics` is above zero. Counters lose the one thing that matters most about a frame loop, which is the sequence. The engine header promises a fixed order, and systems such as navigation and the camera rig probably depend on it.

A single frame with one physics step shows the gap. Under the present lines every counter goes up by one, whether the frame runs input, physics, update, tweens, late update, render and end of frame, or runs tweens before update. Both frames leave the same seven values, so no check on those values can tell them apart.

The second gap is in `Remover`. It overrides `OnAfterUpdate` and unregisters its victim there, so the middle of that one phase is the only place where a departure is exercised. The contract is wider than that: a system is called until the moment it leaves, whichever point the engine has reached. Leaving during a physics step or at render time deserves the same check.

Both gaps have one cure, which is to make `Busy` remember its calls in sequence. I replace the counters with a vector of `Phase` values called `points`, and every override passes its own phase to a virtual function `At`, which appends it. `EngineSystem` already declares `Phase` publicly with one value per point, so I need no names of my own for the points. The old numbers remain available through `Calls(phase)`, which counts the matching entries with `std::count`, and that brings in the `<algorithm>` header.

I consider keeping the counters and adding a string to `heard` at each point, since `heard` is already the shared record. That would disturb the existing expectations, because the first test checks that `heard` has exactly two entries per frame from `late`, and `Busy` is registered beside it. A record that belongs to each system avoids this and also lets me compare two systems directly.

The virtual `At` also makes `Remover` simple to widen. It derives from `Busy`, calls `Busy::At` first so that its own calls are noted, and takes the victim out when the phase equals `when`. The default for `when` is `kAfterUpdatePhase`, and "remover.update" still goes to `heard` at that phase alone, so the existing test of a departure during a phase keeps its meaning. One difference is that `Remover` now works at all the other points too, but it writes nothing to `heard` there.

For the order test I run 30 frames one at a time and clear `points` before each. The expected sequence is input, then as many physics entries as `Engine::LastPhysicsSteps()` reports, then update, tweens, late update, render and end of frame. Asking the engine for the step count matters because a frame need not run exactly one step, and a hard-coded 1 would tie the test to the ratio between frame length and physics step. With one step the expected vector has seven entries, and with none it has six. A frame with tweens ahead of update now fails, and the message gives the frame number.

For departures, a loop goes through every phase below `kPhaseCount`. In each round a plain `Busy` is the victim and a `Remover` takes it out at the chosen phase. Both join before the same frame, so the victim must hold exactly what the remover noted before its first arrival at that phase. If the phase is `kTweensPhase` and the first frame has one physics step, the victim should end with input, physics and update. If it is `kInputPhase`, the victim should end with nothing at all.

That comparison also covers the order of systems within a phase. `Remover` returns -1 from `Order()` and the victim keeps the default 0, so the remover has its turn first even though it is registered second. If the engine called the victim first at any point, the victim would hold one entry too many and the comparison would fail.

Physics needs some care, because the first frame of a round may run no step. The expectation allows for this, since it takes everything before the first physics entry, however many frames that spans. If the phase never came, though, `std::find` would return the end and the comparison would pass without any removal having happened. I therefore also require `Calls(remover.when)` to be above zero. Thirty frames should be plenty, as the first test already relies on that many to see a physics step. I check as well that the remover has 30 end-of-frame calls, so a departure must not cost the system that caused it any frames.

The systems in the loop are locals, so they must leave the engine before the round ends, or the next round would call destroyed objects. Both are unregistered explicitly at the bottom of the loop, even though the victim should already be gone. Unregistering a system twice should be harmless, since the fixture probably does the same for a victim when it cleans up. `SCOPED_TRACE` names the phase, so a failure says which point is at fault.

@@ -4,6 +4,7 @@
 
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,27 @@
 
 // Works at every point of the frame.
 struct Busy : engine::EngineSystem {
-  int input = 0, physics = 0, update = 0, tweens = 0, late = 0, render = 0, end = 0;
-  void OnInputSampled() override { ++input; }
-  void OnPhysicsStep(float) override { ++physics; }
-  void OnAfterUpdate() override { ++update; }
-  void OnTweens(float, float) override { ++tweens; }
-  void OnAfterLateUpdate() override { ++late; }
-  void OnRender() override { ++render; }
-  void OnEndOfFrame() override { ++end; }
+  std::vector<Phase> points;  // one entry per call, oldest first
+  virtual void At(Phase phase) { points.push_back(phase); }
+  void OnInputSampled() override { At(kInputPhase); }
+  void OnPhysicsStep(float) override { At(kPhysicsPhase); }
+  void OnAfterUpdate() override { At(kAfterUpdatePhase); }
+  void OnTweens(float, float) override { At(kTweensPhase); }
+  void OnAfterLateUpdate() override { At(kAfterLateUpdatePhase); }
+  void OnRender() override { At(kRenderPhase); }
+  void OnEndOfFrame() override { At(kEndOfFramePhase); }
+  int Calls(Phase phase) const { return static_cast<int>(std::count(points.begin(), points.end(), phase)); }
 };
 
-// Takes another system out while its own phase runs.
-struct Remover : engine::EngineSystem {
+// Takes another system out at one point of the frame, ahead of that system's own turn there.
+struct Remover : Busy {
   engine::EngineSystem* victim = nullptr;
-  void OnAfterUpdate() override {
-    heard.push_back("remover.update");
-    if (victim) engine::Engine::UnregisterSystem(victim);
+  Phase when = kAfterUpdatePhase;
+  void At(Phase phase) override {
+    Busy::At(phase);
+    if (phase == kAfterUpdatePhase) heard.push_back("remover.update");
+    if (phase != when || !victim) return;
+    engine::Engine::UnregisterSystem(victim);
     victim = nullptr;
   }
   int Order() const override { return -1; }
@@ -67,13 +73,13 @@
   Add(late);
   const int frames = 30;
   Frames(frames);
-  EXPECT_EQ(busy.input, frames);
-  EXPECT_EQ(busy.update, frames);
-  EXPECT_EQ(busy.tweens, frames);
-  EXPECT_EQ(busy.late, frames);
-  EXPECT_EQ(busy.render, frames);
-  EXPECT_EQ(busy.end, frames);
-  EXPECT_GT(busy.physics, 0);
+  EXPECT_EQ(busy.Calls(Busy::kInputPhase), frames);
+  EXPECT_EQ(busy.Calls(Busy::kAfterUpdatePhase), frames);
+  EXPECT_EQ(busy.Calls(Busy::kTweensPhase), frames);
+  EXPECT_EQ(busy.Calls(Busy::kAfterLateUpdatePhase), frames);
+  EXPECT_EQ(busy.Calls(Busy::kRenderPhase), frames);
+  EXPECT_EQ(busy.Calls(Busy::kEndOfFramePhase), frames);
+  EXPECT_GT(busy.Calls(Busy::kPhysicsPhase), 0);
   EXPECT_EQ(heard.size(), 2u * frames);
   // A system that joins later is heard from its first frame on, in its place by order.
   Late early("early", -5);
@@ -82,7 +88,21 @@
   Frames(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"early.update", "late.update", "early.render", "late.render",
                                              "early.update", "late.update", "early.render", "late.render"}));
-  EXPECT_EQ(busy.update, frames + 2) << "the others keep their calls";
+  EXPECT_EQ(busy.Calls(Busy::kAfterUpdatePhase), frames + 2) << "the others keep their calls";
+}
+
+TEST_F(EngineSystemTest, ThePointsOfEachFrameComeInTheFixedOrder) {
+  Busy busy;
+  Add(busy);
+  for (int frame = 0; frame < 30; ++frame) {
+    busy.points.clear();
+    Frames(1);
+    std::vector<Busy::Phase> expected(engine::Engine::LastPhysicsSteps(), Busy::kPhysicsPhase);
+    expected.insert(expected.begin(), Busy::kInputPhase);
+    expected.insert(expected.end(), {Busy::kAfterUpdatePhase, Busy::kTweensPhase, Busy::kAfterLateUpdatePhase,
+                                     Busy::kRenderPhase, Busy::kEndOfFramePhase});
+    EXPECT_EQ(busy.points, expected) << "frame " << frame;
+  }
 }
 
 TEST_F(EngineSystemTest, ASystemTakenOutDuringAPhaseIsNotCalledAgain) {
@@ -97,4 +117,24 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"remover.update", "remover.update"}));
 }
 
+TEST_F(EngineSystemTest, ASystemTakenOutAtAnyPointKeepsOnlyTheCallsBeforeIt) {
+  for (int p = 0; p < Busy::kPhaseCount; ++p) {
+    SCOPED_TRACE(p);
+    Busy victim;
+    Remover remover;
+    remover.victim = &victim;
+    remover.when = static_cast<Busy::Phase>(p);
+    Add(victim);
+    Add(remover);
+    Frames(30);
+    const auto taken = std::find(remover.points.begin(), remover.points.end(), remover.when);
+    EXPECT_GT(remover.Calls(remover.when), 0);
+    EXPECT_EQ(victim.points, std::vector<Busy::Phase>(remover.points.begin(), taken));
+    EXPECT_EQ(remover.Calls(Busy::kEndOfFramePhase), 30);
+    // Both end with this round: the next one must not call them.
+    engine::Engine::UnregisterSystem(&victim);
+    engine::Engine::UnregisterSystem(&remover);
+  }
+}
+
 }  // namespace
